When a screenshot comparison fails on pixels, the message gives how many pixels differ and the largest channel difference, but nothing about where they are. Finding a few changed pixels means flipping between the reference and the saved actual image by eye.

After a pixel mismatch, the message should also state the rectangle that encloses the differing pixels. A second image named `<reference stem>.diff.png` should be saved in the same directory as the actual image, showing those pixels in red over a pale grey copy of the actual image, and the message should say where it is. Existing match results must not change.

The pixel loop reduces each comparison to two numbers. For every pixel it updates `r.max_delta` with the worst channel difference and adds 1 to `r.differing` when that difference exceeds `tolerance`. The coordinates `x` and `y` are known at that point but are dropped, so the message can only report counts. Whoever reads the failure knows that something is wrong and how badly, but has to search the whole image for it.

Take a 4x2 surface compared with `refs/button.png` at tolerance 8 with an allowance of 0, where the pixels at (1, 0) and (2, 1) are each off by 40. With no output directory set anywhere, the message today is "2 of 8 pixels differ by more than 8 (largest 40, allowed 0); actual image written to ./button.actual.png". On eight pixels that is enough. On a screenshot of a popup or a row of buttons, two pixels are practically invisible, and the saved actual image does not help to find them.

Two things fix this: the enclosing rectangle in the message, and an image with the differing pixels marked. The rectangle is useful in a plain test log, because it often identifies the control at once. The image covers the case where the differences are scattered and the rectangle covers nearly everything. For the example, the first part of the message becomes "2 of 8 pixels differ by more than 8 (largest 40, allowed 0), within 2x2 at (1, 0)", followed by the path of the marked image and then the path of the actual image.

For the rectangle I use `CRect`, which already comes in through the render header. Its `operator|` ignores an empty operand, so I can start from a default `CRect` and union a 1x1 rectangle for each differing pixel, without sentinel values such as a left edge equal to the width. The right and bottom edges are exclusive, so `Width()` and `Height()` give the pixel extent directly: (1, 0, 2, 1) joined with (2, 1, 3, 2) is (1, 0, 3, 2), which is 2x2.

The image could be drawn directly inside the loop, but then every passing comparison would fill a surface that nobody looks at, and the early returns would each have to destroy it. Comparing again just before writing has its own problem: `ref` is destroyed before the code reaches the point where output files are written, so its lifetime would have to be stretched across the update path. Recording one flag per pixel in a `std::vector<bool>` avoids both. It costs w * h flags per comparison, cleans up after itself, and guarantees that the red pixels are exactly the ones that were counted.

That vector also tells me whether pixels were compared at all. It stays empty when the reference cannot be read or the sizes differ, because it is only sized in the branch that runs the loop. In those cases no marked image would make sense, so none is written and the message stays as it is now. An update that succeeds returns before the output section, so rewriting a reference leaves no marked image behind. If the update is requested but the reference cannot be written, the code falls through, and both images are saved as for any other mismatch.

For the picture itself, the unmarked pixels have to be pale enough for red to stand out, yet still recognisable. I take the mean of the three colour channels and map it to 191 + mean / 4, which gives values from 191 to 254. A pixel of 0xFF204060 has a mean of 64 and becomes a grey of 207, while a differing pixel is always 0xFF0000. Alpha is ignored, so a transparent pixel comes out as the darkest grey, 191. That is acceptable, because this picture shows a location and the actual image keeps the real pixels. Using `CAIRO_FORMAT_RGB24` for the surface makes the PNG opaque, so no viewer background shows through.

`OutputPathFor` already applies the directory rules, so both files should go through it. I give it a `kind` parameter that replaces the fixed word "actual" in the file name. The actual image then keeps the name it has today, and the new one lands beside it as `button.diff.png`. A second function that repeated the stem and directory logic could drift away from the first.

The existing message text needs some care, because callers may search it. The opening counts stay as they are, the rectangle follows the closing parenthesis, and the marked image is named before the actual one, so the message still ends with the actual image and its path. A failure to write the marked image is reported in the same wording as a failure to write the actual one and does not stop the actual image from being saved. Neither path touches `r.match`, `r.differing` or `r.max_delta` in a new way: the count still goes up by one exactly when `worst > tolerance`.

Tests call `ComparePng` and `MatchesReferencePng` with tolerances from 0 to 64, and none of those calls has to change. The one visible side effect is an additional file in the output directory after a pixel mismatch. A leftover file from an earlier run is not removed, which already holds for the actual image, and the message only names a marked image that this run tried to write.

A test should paint a small surface, save it as the reference, change two known pixels, and compare with an explicit output directory. It should check for the rectangle in the message, load the marked image, and expect red at the two changed positions and equal grey channels elsewhere. A second case with a reference of another size should check that no marked image is mentioned. It is also worth checking that the path of the actual image still ends the message.

@@ -2,27 +2,30 @@
  * Compares a cairo image surface with a reference PNG pixel by pixel, counting pixels whose worst
  * channel difference exceeds a tolerance. On a mismatch it rewrites the reference when
  * QV_UPDATE_REFERENCES is "1". Otherwise it saves the actual image under the chosen output
- * directory and appends that path to the message. MatchesReferencePng wraps the result for gtest
- * assertions.
+ * directory, together with an image marking the differing pixels when pixels were compared, and
+ * appends the paths to the message. MatchesReferencePng wraps the result for gtest assertions.
  */
 #include "testing/png_compare.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "backends/cairo_render.h"
 
 namespace SOUI {
 namespace {
 
-std::string OutputPathFor(const std::string& reference, const std::string& output_dir) {
+// kind tells the images of one comparison apart: "actual" or "diff".
+std::string OutputPathFor(const std::string& reference, const std::string& output_dir,
+                          const std::string& kind) {
   // A path with no '/' gives npos + 1 == 0, which keeps the whole name; "refs/button.png" becomes
-  // "button" and later "<base>/button.actual.png".
+  // "button" and later, for the kind "actual", "<base>/button.actual.png".
   std::string stem = reference.substr(reference.find_last_of('/') + 1);
   if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0) stem.resize(stem.size() - 4);
   const char* dir = std::getenv("QV_TEST_OUTPUT_DIR");
   const std::string base = !output_dir.empty() ? output_dir : (dir && *dir) ? dir : ".";
-  return base + "/" + stem + ".actual.png";
+  return base + "/" + stem + "." + kind + ".png";
 }
 
 bool UpdateRequested() {
@@ -38,6 +41,35 @@
   return px;
 }
 
+// Saves the actual image in pale grey with the differing pixels in red. differs holds one flag per
+// pixel, row by row.
+bool WriteDiffImage(cairo_surface_t* actual, const std::vector<bool>& differs, const std::string& path) {
+  const int w = cairo_image_surface_get_width(actual), h = cairo_image_surface_get_height(actual);
+  // RGB24 has no alpha, so the PNG comes out opaque.
+  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  bool written = false;
+  if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
+    unsigned char* data = cairo_image_surface_get_data(img);
+    const int stride = cairo_image_surface_get_stride(img);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        uint32_t px = 0x00FF0000u;
+        if (!differs[static_cast<size_t>(y * w + x)]) {
+          const uint32_t a = PixelAt(actual, x, y);
+          const uint32_t mean = (((a >> 16) & 0xFF) + ((a >> 8) & 0xFF) + (a & 0xFF)) / 3;
+          // Squeezes 0..255 into 191..254, pale enough for the red to stand out.
+          px = (191 + mean / 4) * 0x010101u;
+        }
+        std::memcpy(data + y * stride + x * 4, &px, 4);
+      }
+    }
+    cairo_surface_mark_dirty(img);
+    written = cairo_surface_write_to_png(img, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(img);
+  return written;
+}
+
 }  // namespace
 
 PngCompareResult ComparePng(cairo_surface_t* actual, const std::string& reference_png,
@@ -51,6 +83,9 @@
   const bool loaded = cairo_surface_status(ref) == CAIRO_STATUS_SUCCESS;
   const int w = cairo_image_surface_get_width(actual), h = cairo_image_surface_get_height(actual);
 
+  // One flag per pixel, row by row; stays empty when no pixels are compared.
+  std::vector<bool> differs;
+
   if (!loaded) {
     r.message = "reference " + reference_png + " cannot be read";
   } else if (cairo_image_surface_get_width(ref) != w || cairo_image_surface_get_height(ref) != h) {
@@ -60,6 +95,8 @@
   } else {
     // An opaque PNG decodes as RGB24, whose top byte is undefined: read it as opaque.
     const bool ref_opaque = cairo_image_surface_get_format(ref) == CAIRO_FORMAT_RGB24;
+    differs.assign(static_cast<size_t>(w * h), false);
+    CRect region;  // encloses the differing pixels
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         uint32_t a = PixelAt(actual, x, y), b = PixelAt(ref, x, y);
@@ -72,7 +109,12 @@
         r.max_delta = std::max(r.max_delta, worst);
         // Example: with tolerance 8, channels differing by 3 and 9 give worst 9, so this pixel
         // counts.
-        r.differing += worst > tolerance;
+        if (worst > tolerance) {
+          ++r.differing;
+          differs[static_cast<size_t>(y * w + x)] = true;
+          // The union ignores an empty operand, so the first pixel replaces the initial region.
+          region = region | CRect(x, y, x + 1, y + 1);
+        }
       }
     }
     // With the defaults, a 400x300 surface allows 0.002 * 120000 = 240 differing pixels.
@@ -81,7 +123,9 @@
     if (!r.match)
       r.message = std::to_string(r.differing) + " of " + std::to_string(w * h) +
                   " pixels differ by more than " + std::to_string(tolerance) + " (largest " +
-                  std::to_string(r.max_delta) + ", allowed " + std::to_string(static_cast<int>(allowed)) + ")";
+                  std::to_string(r.max_delta) + ", allowed " + std::to_string(static_cast<int>(allowed)) +
+                  "), within " + std::to_string(region.Width()) + "x" + std::to_string(region.Height()) +
+                  " at (" + std::to_string(region.left) + ", " + std::to_string(region.top) + ")";
   }
   cairo_surface_destroy(ref);
   if (r.match) return r;
@@ -93,7 +137,14 @@
     r.message.clear();
     return r;
   }
-  const std::string out = OutputPathFor(reference_png, output_dir);
+  if (!differs.empty()) {
+    const std::string diff = OutputPathFor(reference_png, output_dir, "diff");
+    if (WriteDiffImage(actual, differs, diff))
+      r.message += "; difference image written to " + diff;
+    else
+      r.message += "; could not write the difference image to " + diff;
+  }
+  const std::string out = OutputPathFor(reference_png, output_dir, "actual");
   if (cairo_surface_write_to_png(actual, out.c_str()) == CAIRO_STATUS_SUCCESS)
     r.message += "; actual image written to " + out;
   else
